The stamp tests check utcStamp and parseStamp only at hand-picked instants, so a calendar slip in some other month or century could pass. I would like them to cover month boundaries from 1678 through 9999, or as far as the clock counts, as well as one-minute zone offsets up to 23:59 either way, fractions of one to nine digits, and the days at both ends of a nanosecond clock. The expected instants must also be right on coarser clocks. Today they overflow for the year 9999 and can be one tick off before 1970.

The tests build their expected instants with `at`, which adds `seconds(secs)` to `nanoseconds(nanos)` and then casts the sum to the clock's duration. They compare utcStamp and parseStamp with those instants, mostly through tables of chosen cases. That is good for documenting particular rules, but a calendar conversion usually goes wrong in a place nobody chose. A systematic sweep over the calendar covers much more, and it needs an `at` that is correct wherever the sweep goes.

At present `at` is not correct everywhere. The sum of seconds and nanoseconds has their common type, which is nanoseconds, normally in a 64-bit count. The cast to the clock's tick happens only after the addition, so a clock with a coarser tick gains nothing from its longer range. Any second beyond roughly 9.22 billion overflows before the cast is reached.

RoundTrip runs into this directly. Its comment explains that 253402300799, the last second of 9999, is skipped by a nanosecond clock. A microsecond clock does not skip it, so `at(253402300799)` is evaluated there and overflows a signed integer, which is undefined behaviour. On usual hardware the count wraps to about 4.85 billion seconds before 1970, a time in the 1810s. Both the instant that is written and the one that is compared come from the same call, but the wrapped count is not a whole number of seconds while the written text is, so the check would fail there without ever touching the year 9999.

The second flaw is smaller. A `duration_cast` cuts towards zero, and for a negative sum that means upwards. Take `at(-1, 123456789)` on a microsecond clock: the sum is -876543211 nanoseconds, and the cast gives -876543 microseconds. The header promises that digits beyond the clock's precision are dropped, so 23:59:59.123456789 should become 23:59:59.123456, which is -876544 microseconds. The present helper would therefore expect a value one tick too late.

Casting the two parts separately and then adding them cures both flaws. For the year 9999 the seconds become 253402300799000000 microseconds, which fits easily in 64 bits. For the other example the parts are -1000000 and 123456 microseconds, and their sum is the wanted -876544. On a nanosecond clock both casts are exact, so `at` gives the same instants there as it does now. I considered `floor` on the sum instead, but that would cure only the rounding and leave the overflow in place.

For the calendar I want expected values that do not depend on the conversion under test. Deriving them with a closed formula for days since 1970 would be tempting, but such a formula is easily wrong in the same way as the code it checks. Adding up month lengths is slower and much plainer. A table of twelve lengths plus the leap year rule is short enough to verify by reading it.

The walk starts at 1678-01-01T00:00:00Z, because 1678 is the first year that a nanosecond clock holds completely. That instant is 106650 days before 1970, or -9214560000 seconds. The number comes from 292 years of 365 days plus 70 leap days, since 1700, 1800 and 1900 have none. A wrong start value could not hide, because the very first comparison would fail.

In each month I check the first and the last second, both written and read, and I check that the day after the last one is refused as out of range. January 1678, for example, has 31 days, so its last second is -9211881601 and must be written as 1678-01-31T23:59:59Z. In February 2100 the length is 28, so the 29th must be refused. Reading the boundary days from both sides catches a wrong month length as well as an accumulated drift.

Walking every single day up to 9999 would mean about three million days, which is a lot for a unit test. Two instants and one refusal per month come to roughly a hundred thousand months at most, and the month boundaries are where the mistakes are likely. I use ASSERT inside the walk, because a wrong conversion would otherwise report the same fault for thousands of months.

The walk has to stop where the clock does. RoundTrip already contains that comparison against the clock's maximum, so I give it a name and use it in both places. With a nanosecond clock the walk finishes March 2262 and stops at April, whose last second is 9225014399 and therefore past the limit of 9223372036. A microsecond clock goes on to December 9999. RoundTrip keeps its values and its skip.

Zone offsets are cheap to cover completely. I read 2000-02-29T12:00:00 with every offset from -23:59 to +23:59 and expect the offset to be subtracted. With +23:59 the instant falls on 28 February, and with -23:59 it falls on 1 March, so the leap day is crossed in both directions. The header says that any zone offset is read, so this asks for nothing new from parseStamp.

For fractions the number of digits is what matters, because a reader has to scale ".1" and ".123456789" differently. I take the first one to nine digits of 123456789 and pad them with zeros to get the nanoseconds. Each is read once after 1970 and once in the last second of 1969. That second case is where the new `at` matters on a coarser clock, since dropping digits must move the instant back and not towards zero. On a nanosecond clock all nine digits are kept.

The range test leaves wide gaps at present. On a nanosecond clock it refuses January 1677 and accepts January 2262, while the real ends lie on 1677-09-21 at about 00:12:43 and on 2262-04-11 at 23:47:16. I add the nearest midnights on both sides of each end: 1677-09-22 and 2262-04-11 must be read and written back, whereas 1677-09-21 and 2262-04-12 must be refused with the range message. I do not pin the exact last second. Whole midnights already show that the limit is in the right place to within a day, and they keep the expected texts easy to check by hand.

These cases belong in the nanosecond branch, because a microsecond clock holds all four times. The date texts need zero padding, and the header of `format` promises widths but says nothing about leading zeros, so I use `std::snprintf` from `<cstdio>` for them. For the error texts I go on using `format` with `%q`, as the range message already has a quoted timestamp in it. Nothing outside the tests has to change, since each new expectation follows from what the header promises or from a rule that the calendar itself sets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ratio>
 #include <string>
 #include <type_traits>
@@ -21,8 +22,30 @@
 
 // Nanoseconds count forward from the second, also before 1970: at(-1, 250000000) is 0.75 seconds
 // before the epoch, which is 23:59:59.25 on the last day of 1969.
+// Each part is cast to the clock's tick by itself: a sum in nanoseconds would overflow after 2262
+// even where the clock goes further, and casting a negative sum would cut it towards 1970.
 system_clock::time_point at(int64_t secs, int64_t nanos = 0) {
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs)) +
+                                  duration_cast<system_clock::duration>(nanoseconds(nanos)));
+}
+
+// Whether the clock counts as far as this second.
+bool clockReaches(int64_t secs) {
+  return secs <= duration_cast<seconds>(system_clock::duration::max()).count();
+}
+
+// The number of days in month m (1 to 12) of year y.
+int monthLength(int y, int m) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// "YYYY-MM-DD", also for days that do not exist.
+std::string dateText(int y, int m, int d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
 }
 
 // Cutting towards zero would turn half a second before the epoch into 1970-01-01T00:00:00Z, hence
@@ -43,6 +66,33 @@
       {at(-2208988800), "1900-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utcStamp(c.t), c.want);
+}
+
+// Walks the months from January 1678, the first year that a nanosecond clock holds completely, to
+// December 9999 or as far as the clock counts. The seconds are added up from the month lengths, so
+// the expected values owe nothing to the conversion under test.
+TEST(Stamp, Calendar) {
+  int64_t start = -9214560000;  // 1678-01-01T00:00:00Z, 106650 days before 1970
+  for (int y = 1678; y <= 9999; y++) {
+    for (int m = 1; m <= 12; m++) {
+      const int length = monthLength(y, m);
+      const int64_t next = start + length * int64_t{86400};
+      if (!clockReaches(next - 1)) return;
+      const std::string opening = dateText(y, m, 1) + "T00:00:00Z";
+      const std::string closing = dateText(y, m, length) + "T23:59:59Z";
+      ASSERT_EQ(utcStamp(at(start)), opening);
+      ASSERT_EQ(utcStamp(at(next - 1)), closing);
+      system_clock::time_point got;
+      ASSERT_TRUE(parseStamp(opening, got).ok()) << opening;
+      ASSERT_EQ(got, at(start)) << opening;
+      ASSERT_TRUE(parseStamp(closing, got).ok()) << closing;
+      ASSERT_EQ(got, at(next - 1)) << closing;
+      const std::string beyond = dateText(y, m, length + 1) + "T00:00:00Z";
+      ASSERT_EQ(parseStamp(beyond, got).text(),
+                format("bad timestamp %q: %s", beyond.c_str(), "day out of range"));
+      start = next;
+    }
+  }
 }
 
 // An offset is subtracted to reach UTC: 12:50:30+02:30 is 10:20:30Z, and 23:20:30-11:00 on the 4th
@@ -83,10 +133,40 @@
   for (int64_t s : {int64_t{0}, int64_t{1767608430}, int64_t{-86401}, int64_t{253402300799}}) {
     // 253402300799 is 9999-12-31T23:59:59Z, beyond the roughly 9.22 billion seconds that a 64-bit
     // nanosecond clock counts to, so such a clock skips it.
-    if (s > duration_cast<seconds>(system_clock::duration::max()).count()) continue;
+    if (!clockReaches(s)) continue;
     system_clock::time_point got;
     ASSERT_TRUE(parseStamp(utcStamp(at(s)), got).ok()) << s;
     EXPECT_EQ(got, at(s));
+  }
+}
+
+// Every offset from -23:59 to +23:59, applied to noon on a leap day, so that the largest ones reach
+// 28 February and 1 March.
+TEST(Stamp, Offsets) {
+  for (int off = -1439; off <= 1439; off++) {
+    const int size = off < 0 ? -off : off;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", off < 0 ? '-' : '+', size / 60, size % 60);
+    const std::string text = std::string("2000-02-29T12:00:00") + zone;
+    system_clock::time_point got;
+    Error err = parseStamp(text, got);
+    ASSERT_TRUE(err.ok()) << text << ": " << err.text();
+    EXPECT_EQ(got, at(951782400 + 43200 - off * 60)) << text;
+  }
+}
+
+// One to nine digits, after 1970 and before it. A fraction counts forward from the second in both
+// cases, so digits that the clock cannot hold are dropped towards the earlier time.
+TEST(Stamp, FractionDigits) {
+  const std::string digits = "123456789";
+  for (size_t n = 1; n <= digits.size(); n++) {
+    const std::string part = digits.substr(0, n);
+    const int64_t nanos = std::stoll(part + std::string(digits.size() - n, '0'));
+    system_clock::time_point got;
+    ASSERT_TRUE(parseStamp("2026-01-05T10:20:30." + part + "Z", got).ok()) << part;
+    EXPECT_EQ(got, at(1767608430, nanos)) << part;
+    ASSERT_TRUE(parseStamp("1969-12-31T23:59:59." + part + "Z", got).ok()) << part;
+    EXPECT_EQ(got, at(-1, nanos)) << part;
   }
 }
 
@@ -148,6 +228,16 @@
               "bad timestamp \"1677-01-01T00:00:00Z\": out of the system clock's range");
     ASSERT_TRUE(parseStamp("2262-01-01T00:00:00Z", got).ok());
     EXPECT_EQ(utcStamp(got), "2262-01-01T00:00:00Z");
+    // The exact ends are 1677-09-21 at about 00:12:43 and 2262-04-11 at 23:47:16; these are the
+    // nearest midnights inside and outside them.
+    for (const char* text : {"1677-09-22T00:00:00Z", "2262-04-11T00:00:00Z"}) {
+      ASSERT_TRUE(parseStamp(text, got).ok()) << text;
+      EXPECT_EQ(utcStamp(got), text);
+    }
+    for (const char* text : {"1677-09-21T00:00:00Z", "2262-04-12T00:00:00Z"}) {
+      EXPECT_EQ(parseStamp(text, got).text(),
+                format("bad timestamp %q: %s", text, "out of the system clock's range"));
+    }
   } else {
     ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(utcStamp(got), "9999-12-31T23:59:59Z");
